The tests on the history of sent letters and SMS check the fields of single rows after a person is deleted. They do not check what the tables' searches by target and by recipient answer, although these searches are how the messages of one person are found. A row could show number zero while a search still returned it for the deleted person. Cover these searches before and after the deletion of a teacher, a student and a guardian. Include a student with more than one letter, since a deletion has to reach all of them.

The present checks look at the history one row at a time. After the teacher is deleted, the first test fetches the SMS by its number and expects `NumeroDestinataire` to be 0, with the recipient's name and telephone unchanged. That shows what the row holds. It does not show what a search for the teacher's messages answers afterwards.

Those are two different things in these tables. `TXiLettreEnvoyee` and `TXiSMSEnvoye` carry indexes on the number and kind of the target and of the recipient, and `LettresEnvoyeesDeLaCible`, `LettresEnvoyeesDuDestinataire` and their SMS counterparts answer from them. If a row were changed without its key being moved, the field would read 0 and the search would still return the row under the old number. I have no sign that this happens, but nothing in the checks I am extending would reveal it.

Take a student who receives number 12 and a letter that receives number 5. Today, once the student is deleted, the test reads letter 5 and is satisfied when its target number is 0. If the key still said 12, the search for target 12 of kind `GIM_Etudiant` would give 5, and the test would still pass. With the new checks the same search must give an empty list, so that stale key makes the test fail.

The second half of the check is just as useful. An empty answer for number 12 would also be obtained if the letter had dropped out of the index altogether. The declarations of these searches say that a number of 0 finds the messages that hold 0, so letter 5 has to come back from the search for 0. Together, the two expectations say that the row has moved from one key to the other and has not been lost.

I also want the searches checked before each deletion. An empty list after the deletion proves little if the list was empty from the start. The first test already applies this idea to the SMS by asserting that `NumeroCible` equals `prof` beforehand, and I follow it: the search by target and the search by recipient must both return exactly the SMS just sent, and the letter search must return exactly the letter. In the example of the student, the list before the deletion is the letters written by the test, and it is empty after it.

Exact equality is reasonable before the deletion because the person has just been added by the test, so no earlier message should refer to that number. For number 0 it would be wrong. The generated planning may hold other messages without a number, and the teacher's letter itself has no recipient number set by the test. For 0 I therefore only ask whether the row is among the answers.

Each deletion also deserves more than one message. The service probably finds the person's messages through these same searches and then sets their numbers to 0, which changes the very key it has just read. A loop that walked the live index could stop after the first row, and a single letter would never show it. I therefore give the student and the guardian a second letter with the same recipient, the same target and the same kinds.

With letters 5 and 6, the search for target 12 must give both before the deletion and none after it, and the search for 0 must include both. A service that handled only the first letter would leave 6 under number 12, and the new expectation would fail. The second letter also gets its names checked at the end, because the names are what remains to say whom it concerned.

The second letter is built in a record of its own, initialised after the first letter has been added. Passing the first record to `AjouterArticle` again would be shorter, but I would then depend on how the table treats an `Ident` that it may already have used. A fresh record follows the pattern of the setup and avoids that question. It has to be added while the server's call context is still open, that is before `serveur.reset()`.

The order of the answers needs some care. The searches promise their key's order, but two letters about the same student have equal keys there, and nothing I know of says how ties are ordered. Ties probably follow the row number, yet I would rather not make the test rely on it. The helpers sort the numbers, and the expected list goes through the same sort.

I put the helpers in the fixture because both tests need them and because the full calls are long. There is one for letters about a person, one for letters to a person, and the same pair for SMS. All four go through `Table`, so they look at the served base in this process and not at the client's copy, which is the separation the fixture is built on. A lambda in each test would repeat the sorting and the table names. Asking the client for the searches would test its copy of the data instead.

The kind passed with number 0 is a detail to settle. For the teacher I pass `GIM_Enseignant` directly, as the test does when it sends the SMS. For the student and the guardian I take the kind from the row with `GenreCibleLettre` and `GenreDestinataireLettre`. The present checks fix what happens to the numbers and the names, but they say nothing about the kind, and I do not want to state a new rule about it here. What matters is that the search agrees with the row as it stands.

The deletion of the student also needs a check in the other direction. The present test expects the recipient's number of the first letter to remain `parent`. I add that the search by recipient still returns both letters at that point. This matters because the student and the guardian come from different tables, so their numbers can be equal. The kind is then all that separates the two keys.

The searches run after the call context has ended, which should be fine, since the first test already calls `ChercherParSMSMID` on the served table at that stage. The existing expectations stay as they are, and only the standard headers for `std::sort`, `std::find` and `std::vector` have to be included. What the tests should pin down is then complete for this purpose: the person's messages are found before the deletion, none is found under the old number after it, and each one is still reachable under 0.

@@ -2,7 +2,10 @@
 // planning served as the program serves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "e2e/PlanningMinusculeServi.h"
 #include "model/interfaces/services/ServicesDocuments.h"
@@ -34,6 +37,29 @@
     template <class T>
     T& Table() const {
         return *Banc.BaseServie()->ObjetRequis<T>();
+    }
+    // The searches answer in their key's order, and the messages of one person share that key. The
+    // numbers are sorted so that the tests do not depend on the order of equal keys.
+    static std::vector<uint32_t> Tries(std::vector<uint32_t> ANumeros) {
+        std::sort(ANumeros.begin(), ANumeros.end());
+        return ANumeros;
+    }
+    static bool Contient(const std::vector<uint32_t>& ANumeros, uint32_t ANumero) {
+        return std::find(ANumeros.begin(), ANumeros.end(), ANumero) != ANumeros.end();
+    }
+    // The letters and SMS about a person (Sur) or addressed to them (Pour), as the served tables'
+    // own searches find them. Number zero finds the messages that refer to nobody any more.
+    std::vector<uint32_t> LettresSur(uint32_t ANumero, GIM AGenre) const {
+        return Tries(Table<TXiLettreEnvoyee>().LettresEnvoyeesDeLaCible(ANumero, AGenre));
+    }
+    std::vector<uint32_t> LettresPour(uint32_t ANumero, GIM AGenre) const {
+        return Tries(Table<TXiLettreEnvoyee>().LettresEnvoyeesDuDestinataire(ANumero, AGenre));
+    }
+    std::vector<uint32_t> SMSSur(uint32_t ANumero, GIM AGenre) const {
+        return Tries(Table<TXiSMSEnvoye>().SMSEnvoyesDeLaCible(ANumero, AGenre));
+    }
+    std::vector<uint32_t> SMSPour(uint32_t ANumero, GIM AGenre) const {
+        return Tries(Table<TXiSMSEnvoye>().SMSEnvoyesDuDestinataire(ANumero, AGenre));
     }
     // Returns the refusal's message as text. An accepted call gives an empty string, which is why
     // the tests compare with QString() to say that the service agreed.
@@ -82,6 +108,11 @@
     // Without this check the zeros expected after the deletion would prove nothing, since the
     // number might never have reached the row.
     ASSERT_EQ(Table<TXiSMSEnvoye>().GetPointeurArticleExistant(sms)->NumeroCible, prof);
+    // The same precaution for the searches: the empty answers expected after the deletion mean
+    // something only if the teacher's messages are found now.
+    EXPECT_EQ(LettresSur(prof, GIM::GIM_Enseignant), Tries({lettre}));
+    EXPECT_EQ(SMSSur(prof, GIM::GIM_Enseignant), Tries({sms}));
+    EXPECT_EQ(SMSPour(prof, GIM::GIM_Enseignant), Tries({sms}));
 
     EXPECT_EQ(Appeler<IServiceRessource>(
                   [&](TProxyServiceInvocable& s) { AppelerDistant<&IServiceRessource::Supprimer>(s, prof); }),
@@ -98,6 +129,15 @@
     EXPECT_EQ(envoye.NumeroDestinataire, 0u);
     EXPECT_EQ(envoye.NomDestinataire, u"DURAND"_qs);
     EXPECT_EQ(envoye.TelDestinataire, u"0611223344"_qs);
+    // The searches must agree with the rows: nothing is left under the teacher's number.
+    EXPECT_TRUE(LettresSur(prof, GIM::GIM_Enseignant).empty());
+    EXPECT_TRUE(SMSSur(prof, GIM::GIM_Enseignant).empty());
+    EXPECT_TRUE(SMSPour(prof, GIM::GIM_Enseignant).empty());
+    // The messages have moved to number zero and are not lost to the searches. Other messages may
+    // hold zero too, so only the presence of these is checked.
+    EXPECT_TRUE(Contient(LettresSur(0u, GIM::GIM_Enseignant), lettre));
+    EXPECT_TRUE(Contient(SMSSur(0u, GIM::GIM_Enseignant), sms));
+    EXPECT_TRUE(Contient(SMSPour(0u, GIM::GIM_Enseignant), sms));
 }
 
 TEST_F(ServicesMessagesServisTest, ADeletedStudentOrGuardianLeavesTheLettersAboutThemWithTheirNames) {
@@ -123,10 +163,24 @@
     l.NomCible = u"MARTIN"_qs;
     l.NumeroCible = eleve;
     const uint32_t lettre = Table<TXiLettreEnvoyee>().AjouterArticle(l);
+    // A second letter between the same two people: each deletion has to reach both letters, not
+    // just the first one that it finds.
+    TypeLettreEnvoyeeCP l2;
+    Table<TXiLettreEnvoyee>().InitialiserArticle(&l2);
+    l2._GenreDestinataire = int32_t(GIM::GIM_Parent);
+    l2.NomDestinataire = u"MARTIN"_qs;
+    l2.NumeroDestinataire = parent;
+    l2._GenreCible = int32_t(GIM::GIM_Etudiant);
+    l2.NomCible = u"MARTIN"_qs;
+    l2.NumeroCible = eleve;
+    const uint32_t seconde = Table<TXiLettreEnvoyee>().AjouterArticle(l2);
     serveur.reset();
     // Reads the row again at each call and returns a copy, so the checks after the second deletion
     // cannot see values kept from the first.
     const auto lue = [&] { return *Table<TXiLettreEnvoyee>().GetPointeurArticleExistant(lettre); };
+    // Both letters are found from either person before anyone is deleted.
+    EXPECT_EQ(LettresSur(eleve, GIM::GIM_Etudiant), Tries({lettre, seconde}));
+    EXPECT_EQ(LettresPour(parent, GIM::GIM_Parent), Tries({lettre, seconde}));
 
     EXPECT_EQ(Appeler<IServiceEleve>(
                   [&](TProxyServiceInvocable& s) { AppelerDistant<&IServiceEleve::Supprimer>(s, eleve); }),
@@ -136,6 +190,13 @@
     // Deleting the student clears the target's number and must not touch the recipient's, although
     // both people have the same name.
     EXPECT_EQ(lue().NumeroDestinataire, parent);
+    // The searches say the same for both letters: gone from the student's number, found under
+    // zero, and still found from the guardian. The kind searched with zero is the row's own.
+    EXPECT_TRUE(LettresSur(eleve, GIM::GIM_Etudiant).empty());
+    const auto sansCible = LettresSur(0u, TXiLettreEnvoyee::GenreCibleLettre(lue()));
+    EXPECT_TRUE(Contient(sansCible, lettre));
+    EXPECT_TRUE(Contient(sansCible, seconde));
+    EXPECT_EQ(LettresPour(parent, GIM::GIM_Parent), Tries({lettre, seconde}));
 
     EXPECT_EQ(Appeler<IServiceResponsable>([&](TProxyServiceInvocable& s) {
                   AppelerDistant<&IServiceResponsable::Supprimer>(s, parent);
@@ -147,6 +208,15 @@
     EXPECT_EQ(lue().NumeroDestinataire, 0u);
     EXPECT_EQ(lue().NomDestinataire, u"MARTIN"_qs);
     EXPECT_EQ(lue().NomCible, u"MARTIN"_qs);
+    // The recipient's side of the searches has followed in its turn, again for both letters.
+    EXPECT_TRUE(LettresPour(parent, GIM::GIM_Parent).empty());
+    const auto sansDestinataire = LettresPour(0u, TXiLettreEnvoyee::GenreDestinataireLettre(lue()));
+    EXPECT_TRUE(Contient(sansDestinataire, lettre));
+    EXPECT_TRUE(Contient(sansDestinataire, seconde));
+    // The second letter keeps its names as the first does.
+    const TypeLettreEnvoyeeCP& autre = *Table<TXiLettreEnvoyee>().GetPointeurArticleExistant(seconde);
+    EXPECT_EQ(autre.NomDestinataire, u"MARTIN"_qs);
+    EXPECT_EQ(autre.NomCible, u"MARTIN"_qs);
 }
 
 TEST_F(ServicesMessagesServisTest, AProtectedSmsTemplateTakesANewTextButNotANewLabelFromAClient) {
